The dynamic silence tests check the learned mean only around single learning steps. They do not follow a run of differing silence frames through the ring, nor repeated averaging towards one frame. They also do not score a frame again after the mean has moved, or show that a frame not judged silence leaves the mean alone when no ring is configured. An update that restarts from the initial mean each time, or a frame start that scores from a stale mean, could slip through. Please cover these cases, with expected values that can be worked out by hand.

The comment at the top of the file describes a chain. An update passes a frame through an optional ring, blends it in by a shift, and AM_NewFrame then scores state 0 from the resulting mean. The value of the feature lies in the repetition: the background is learned over many frames, and the scores are supposed to follow it. I want checks that exercise the chain over several updates, not just one link at a time.

The case without ring or shift shows the limit of a single step. It makes one update, expects the mean to equal the frame, and then moves on to the shift limit of 8. An update that always started again from the initial mean would pass that check, because at a shift of 0 the starting point has no influence on the result. Nothing between that update and the line that sets the shift to 12 tells learning from restarting.

A shift of 1 separates the two. Starting from (50, 60) and feeding (130, 20), each update should cover half of the remaining distance. The first coordinate goes to 90, 110 and 120, and the second goes to 40, 30 and 25. An update that restarted from the initial mean would give (90, 40) three times, so the second expectation already catches it. I stop after three updates on purpose: the next halving of the second coordinate would give 22.5, and the expectation would then depend on how the sums round.

For the ring I want the order of the frames to be visible, so the shift stays at 0 and each frame that leaves the ring replaces the mean outright. With three slots and seven different frames, the first three updates leave the mean at (50, 60). The fourth shows (100, 20), the fifth (110, 30), the sixth (120, 40) and the seventh (130, 50). The last of these matters most, because (130, 50) is stored in the fourth update, when the slots are already being reused. A write position that wraps wrongly would show there, or in the frames just before it.

I could combine the ring with a shift of 2 or more, but then a wrong order and a wrong average would both appear as an odd mean, and the failure would not say which one broke. Keeping the shift at 0 in the ring case and leaving the ring out of the halving case gives each test one reason to fail. Both still go through the parameter words set before loading, as the description at the top requires.

The scoring side needs a frame start before and after learning. I keep the scored frame fixed at (53, 64) and move only the mean. Against the initial mean (50, 60) the cost is 9 + 16 = 25. After one update with (59, 72), and with neither a ring nor a shift configured, the cost should be 36 + 64 = 100. If AM_NewFrame used the initial mean, or a copy taken at the first frame, the second cost would still be 25. Since the frame itself does not change, a difference can only come from the mean.

The second frame start uses frame index 1 and asks for a reset, so the cost in the cache should belong to the new frame and not be left over from the first. I choose a second mean with a higher cost than the first, because a leftover minimum would hide a lower one less clearly. Both costs are small, so the score ceiling should probably play no part in either.

The opposite case, a frame that is not judged silence, fits right after the one-step check. The mean has just taken the frame's values, including the 77 that the following comment mentions. Passing (200, 150) with the silence flag at 0 should leave that mean as it is. Without a ring there is nothing to hold the frame back, so an update that ignored the flag would replace the mean with (200, 150) at once. The check comes before the shift is changed, and the sums are then started again from the initial mean of 50, so the shift expectations after it keep their meaning.

All of these cases do the same two things: pass one frame to AM_UpdateDynamicSilenceModel and read the mean. I put that pair into a small static helper in the fixture, next to the existing mean function, with the silence flag defaulting to 1. That keeps each expectation on one line and makes the flag stand out in the one place where it is 0.

I also extend the comment at the top so that it mentions the runs of frames and the second scoring. The existing expectations stay exactly as they are, because the new cases add to them and replace none. I deliberately leave out what happens to a non-silence frame stored in the ring, since its later effect on the mean would still have to be checked against the update code before I could pin it down.

@@ -3,8 +3,9 @@
  * AM_InitDynamicSilenceModel starts it from the model's initial mean, and an update passes a frame
  * through an optional ring and blends it in by a shift. AM_NewFrame then scores state 0 from that
  * mean and can bound the ceiling by the cost. Ring and shift come from parameter words, which are
- * put in place before the model is loaded. Snapshots, checksums and models without the feature are
- * covered as well.
+ * put in place before the model is loaded. Runs of frames are followed one update at a time, and a
+ * frame is scored again once the mean has moved. Snapshots, checksums and models without the feature
+ * are covered as well.
  */
 #include "core/brevit/acoustic/am_dynsil.h"
 #include "core/brevit/acoustic/am_scoring.h"
@@ -66,6 +67,13 @@
         EXPECT_EQ(AM_GetDynamicSilenceModel(am, out.data()), 1);
         return out;
     }
+    // Passes one frame to the model and returns the mean that it leaves.
+    static std::vector<uint8_t> meanAfter(AM* am, const std::vector<uint8_t>& frame,
+                                          int32_t isSilence = 1)
+    {
+        AM_UpdateDynamicSilenceModel(am, frame.data(), isSilence);
+        return mean(am);
+    }
     std::unique_ptr<ScopedParamBlock> m_params;
 };
 
@@ -95,6 +103,32 @@
     EXPECT_EQ(mean(am), (std::vector<uint8_t>{70, 50}));
 }
 
+TEST_F(DynamicSilenceTest, TheRingHandsFramesOnInOrder)
+{
+    AM* am = loadWith(silenceSpec(), ParamBlockBuilder().word(kBrevitParamSilenceRingSlots, 3));
+    ASSERT_NE(am, nullptr);
+    AM_InitDynamicSilenceModel(am);
+    // At a shift of 0 the mean is the frame that has just left the ring. Seven frames make the
+    // three slots be used more than once.
+    const std::vector<std::vector<uint8_t>> frames = {
+        {100, 20}, {110, 30}, {120, 40}, {130, 50}, {140, 60}, {150, 70}, {160, 80}};
+    const std::vector<uint8_t> initial = {50, 60};
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(meanAfter(am, frames[i]), i < 3 ? initial : frames[i - 3]) << i;
+}
+
+TEST_F(DynamicSilenceTest, AShiftOfOneHalvesTheDistanceAtEachUpdate)
+{
+    AM* am = loadWith(silenceSpec(), ParamBlockBuilder().word(kBrevitParamSilenceModelShift, 1));
+    ASSERT_NE(am, nullptr);
+    AM_InitDynamicSilenceModel(am);
+    const std::vector<uint8_t> silence = {130, 20};
+    // Each step starts from the mean before it, not from (50, 60). A fourth would end on a half.
+    EXPECT_EQ(meanAfter(am, silence), (std::vector<uint8_t>{90, 40}));
+    EXPECT_EQ(meanAfter(am, silence), (std::vector<uint8_t>{110, 30}));
+    EXPECT_EQ(meanAfter(am, silence), (std::vector<uint8_t>{120, 25}));
+}
+
 TEST_F(DynamicSilenceTest, WithoutRingOrShiftTheMeanFollowsAtOnce)
 {
     AM* am = loadWith(silenceSpec(), ParamBlockBuilder());
@@ -105,6 +139,9 @@
     // mean.
     AM_UpdateDynamicSilenceModel(am, frame.data(), 1);
     EXPECT_EQ(mean(am), frame);
+    // A frame not judged silence leaves the mean alone, also with no ring to hold it back.
+    const std::vector<uint8_t> speech = {200, 150};
+    EXPECT_EQ(meanAfter(am, speech, 0), frame);
     // Shifts past 8 would overflow the 16-bit sums: they are held at 8.
     am->dynSil.shift = 12;
     // This starts the sums again from the initial mean, 50, and not from the 77 just learned. At a
@@ -137,6 +174,24 @@
     AM_DeleteScoringSet(set);
 }
 
+TEST_F(DynamicSilenceTest, FrameStartScoresAgainstTheLearnedMean)
+{
+    AM* am = loadWith(silenceSpec(), ParamBlockBuilder().word(kBrevitParamFilledListCapacity, 8));
+    ASSERT_NE(am, nullptr);
+    AM_InitDynamicSilenceModel(am);
+    AMScoringSet* set = AM_NewScoringSet();
+    AM_GetScoringFunctions(am, set, 0, 0);
+    const std::vector<uint8_t> x = {53, 64}, learned = {59, 72};
+    const int16_t value = 0;
+    AM_NewFrame(am, x.data(), &value, set, 0, 1);
+    EXPECT_EQ(am->cache[0], 25);   // 9 + 16 from the initial mean (50, 60)
+    EXPECT_EQ(meanAfter(am, learned), learned);
+    // The same frame again, so that only the mean can change the cost.
+    AM_NewFrame(am, x.data(), &value, set, 1, 1);
+    EXPECT_EQ(am->cache[0], 100);   // 36 + 64 from the learned mean
+    AM_DeleteScoringSet(set);
+}
+
 TEST_F(DynamicSilenceTest, SnapshotsAndChecksums)
 {
     AM* am = loadWith(silenceSpec(), ParamBlockBuilder());
